The HTTP client tests that cover the connect, low-speed and total time limits do not show which limit ended a request. The short limits they share sit close together, and an expiry is recognised only by the word "Timeout". A client that ignored its connect limit or its low-speed limit could therefore still pass. Make the slow-body, stalled-answer and unreachable-listener checks each depend on one particular time limit, so that a limit which stops working fails its own check. The tests should stay quick when the client is correct, and tolerate a busy machine.

The tests for time limits all draw on kShort, which sets 1000 ms to connect, 64 bytes per second over 1 second, and 1500 ms in total. The comment above it speaks of a test of each limit, but the values do not separate the limits. Whatever goes wrong in one of them, another is due at almost the same moment, and the checks look only for "Timeout" in the error text.

The /trickle case shows this best. It sends one byte a second, so the low-speed limit should stop it after about a second, and the 1500 ms total is close behind, as the comment on the route admits. Suppose the client never passed the low-speed limit on to libcurl. The total would end the request at 1500 ms with status 200 and a "Timeout" error, which is exactly what the case expects. The test would pass with the limit broken.

The unreachable listener has the same flaw. connectOnly copies kShort and lowers connectTimeoutMs to 300, and its comment says that the connect limit is due first. Nothing checks that it really comes first. If the 300 ms were ignored, the 1500 ms total would still produce a "Timeout", and the only assertion would hold. The name connectOnly promises more than the limits deliver.

I want one set of limits per time limit, with one short value and the others far away. I choose 30000 ms for the distant values, written as a constant so that the low-speed window can be derived from it as 30 seconds. The low-speed threshold in those sets becomes 1 byte per second, which together with a 30 second window cannot end a short test. I prefer this to a threshold of zero, because zero would rest on how libcurl treats a disabled limit. The short values stay as they are today: 300 ms to connect, 64 bytes per second for 1 second, and 1500 ms in total. The body cap and the redirect count also keep their values.

Separate limits are not enough on their own, because a distant limit also reports "Timeout" when it finally expires. The error text could tell them apart only if the client passed on libcurl's detailed message, and the existing expectations match its general wording, so I do not want to depend on that. The elapsed time does tell them apart. With the low-speed limit broken, /trickle would now run until the 30000 ms total, with the same status and text as before, but a bound of 15000 ms on the elapsed time rejects it. With the limit working, the request should end after a few seconds at most, since libcurl judges the speed about once a second.

The bound has to be generous, because a tight one would turn a loaded build machine into a false failure. Half of the distant limit leaves more than ten seconds on either side of the expected moments. I can apply it to every case in the table without a special field: the document limits and the small-cap limits carry a total of 10000 ms, provided the client enforces it, so those cases also end below 15000 ms. The clock is read just before Fetch, so it covers the whole request.

The /stall case moves to the limits where only the total is short. It still expects status 0 and "Timeout", now from the 1500 ms total and not from the low-speed window. Its handler probably does answer in the end, so it is worth checking that this answer comes later than 1500 ms. If it does, a broken total shows up as a late success with a status other than 0, even before the time bound matters.

For the listener I also assert status 0, since no connection means that no status line can arrive. The client itself does not change. The comments on the limits and on /trickle have to change with the values, because the 1500 ms total no longer stands close behind the low-speed limit there. A correct client keeps these tests at a few seconds, and only a broken limit makes one wait for the distant values.

@@ -45,8 +45,20 @@
   return Fetch(http, request);
 }
 
-// Short limits, so a test of each limit ends within about a second.
-constexpr HttpLimits kShort{1000, 64, 1, 1500, 64 * 1024, 5};
+// A time limit set to this is out of play: whatever ends a request long before it is another one.
+constexpr long kNotDueMs = 30000;
+// One short time limit each, with the others out of play. Every time limit reports the same
+// "Timeout", so a test that wants a certain one uses its set and checks that the request ended
+// long before kNotDueMs.
+constexpr HttpLimits kOnlyConnect{300, 1, kNotDueMs / 1000, kNotDueMs, 64 * 1024, 5};
+constexpr HttpLimits kOnlyLowSpeed{kNotDueMs, 64, 1, kNotDueMs, 64 * 1024, 5};
+constexpr HttpLimits kOnlyTotal{kNotDueMs, 1, kNotDueMs / 1000, 1500, 64 * 1024, 5};
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // The document limits with a small body cap (the time limits stay generous, so
 // a busy machine does not turn a cut into a time-out).
 constexpr HttpLimits kSmallCap{kConnectTimeoutMs, kLowSpeedBytesPerSecond, kLowSpeedSeconds,
@@ -62,9 +74,9 @@
     res.set_content("not here", "text/plain");
   });
   s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  // One byte a second after an initial nap. Under kShort that is below 64 bytes per second for a
-  // whole second, and the 1500 ms total is close behind, so a time limit ends it. The headers went
-  // out before the body, which is why the case still expects status 200.
+  // One byte a second after an initial nap. Under kOnlyLowSpeed that is below 64 bytes per second
+  // for a whole second, and no other limit is due for a long time, so the low-speed limit has to
+  // end it. The headers went out before the body, which is why the case still expects status 200.
   s.Get("/trickle", [&server](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&server](std::size_t, httplib::DataSink& sink) {
       server.Nap(1.0);
@@ -132,18 +144,22 @@
       {"/ok", kDocumentLimits, 200, ""},
       {"/missing", kDocumentLimits, 404, "error status 404"},
       {"/broken", kDocumentLimits, 500, "error status 500"},
-      {"/trickle", kShort, 200, "Timeout"},
+      {"/trickle", kOnlyLowSpeed, 200, "Timeout"},
       {"/endless", kSmallCap, 200, "body longer than 65536 bytes"},
       {"/long", kSmallCap, 200, "body longer than 65536 bytes"},
       {"/cut", kDocumentLimits, 200, "Transferred a partial file"},
-      {"/stall", kShort, 0, "Timeout"},
+      {"/stall", kOnlyTotal, 0, "Timeout"},
       {"/loop", kDocumentLimits, 302, "redirects"},
       {"/hop/5", kDocumentLimits, 200, ""},
       {"/hop/6", kDocumentLimits, 302, "redirects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = Fetch(http, server.Url(c.path), c.limits);
+    // Half of kNotDueMs leaves room for a busy machine and still rules out the limits that are
+    // out of play; the totals of the other limits used here are shorter than that.
+    EXPECT_LT(MsSince(start), kNotDueMs / 2) << "the limit under test did not end the request";
     EXPECT_EQ(r.status, c.status);
     if (c.errorHas.empty()) {
       EXPECT_TRUE(r.Ok()) << r.error;
@@ -209,11 +225,12 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers.push_back(s);
   }
-  HttpLimits connectOnly = kShort;
-  // 300 ms falls well before the 1500 ms total, so the connect limit is due first.
-  connectOnly.connectTimeoutMs = 300;
-  const HttpResponse r = Fetch(http, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", connectOnly);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = Fetch(http, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", kOnlyConnect);
+  // The total would report a "Timeout" as well, but only at kNotDueMs.
+  EXPECT_LT(MsSince(start), kNotDueMs / 2) << "the connect limit did not end the attempt";
   EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+  EXPECT_EQ(r.status, 0) << "no connection, so no status line";
   for (int s : fillers) ::close(s);
   ::close(listener);
 }
